The batch test for several files can pass on output that is missing or left over. A table for `b.txt` that neither run writes goes unnoticed, and so does a leftover table or report from the first run. The test should fail in these cases, because it is meant to show what the `--plot` run itself writes.

The test reads `a_o.csv` and `b_o.csv` after a run without `--plot`, deletes them, and later compares the tables of the second run with `tableA` and `tableB`. Only `tableA` is checked for the header `program,method,method_key,sample,`. `ReadFile` returns empty bytes for a missing file, so `tableB` can be empty without any complaint. The results of the two `QFile::remove` calls are also discarded, and the first run's reports are never deleted.

Suppose neither run writes `b_o.csv`. At present `tableB` is empty, the later `ReadFile` is empty too, and the final `QCOMPARE` passes on two empty arrays. With the header check applied to both tables, `startsWith` is false for the empty `tableB`, and the test stops there. Now suppose the second run leaves out `a_o.txt`. The first run's report is still in the folder, and nothing in these lines looks at it. Once that report is deleted and looked for again after the second run, `QFile::exists` is false and the failure names `a_o.txt`.

I considered checking only that the CSV files exist before the final comparison. That would catch a missing `b_o.csv`, but not a leftover file whose removal failed, nor a reference table without the expected header. Checking the references where they are read covers the missing table. Requiring each removal to succeed means that whatever is found afterwards comes from the second run. The same loop can then remove the two reports as well, which makes a plain existence check on them meaningful.

I don't compare the report contents between the runs, because I would first have to check that a report holds nothing that varies from run to run. Existence is the safe expectation, since a successful batch run with `--csv` probably writes its reports with or without `--plot`. The two byte-for-byte table comparisons stay as they are, and they now always have a non-empty reference. Passing the file name to `QVERIFY2` shows which of the files is at fault.

@@ -161,9 +161,15 @@
     QCOMPARE(r.status, 0);
     const QByteArray tableA = ReadFile(dir.filePath("a_o.csv"));
     const QByteArray tableB = ReadFile(dir.filePath("b_o.csv"));
-    QVERIFY(tableA.startsWith("program,method,method_key,sample,"));
-    QFile::remove(dir.filePath("a_o.csv"));
-    QFile::remove(dir.filePath("b_o.csv"));
+    // ReadFile gives empty bytes for a missing file, so a table that neither run writes would
+    // otherwise compare equal below.
+    for (const QByteArray& table : {tableA, tableB}) {
+      QVERIFY(table.startsWith("program,method,method_key,sample,"));
+    }
+    // The reports go as well. A file that stayed would pass for one of the second run's.
+    for (const char* name : {"a_o.txt", "b_o.txt", "a_o.csv", "b_o.csv"}) {
+      QVERIFY2(QFile::remove(dir.filePath(name)), name);
+    }
 
     // With several files, the plot name gets "_" and the report's base name before its suffix. For
     // example, plots/chart.png with a.txt (report a_o.txt) becomes plots/chart_a_o.png.
@@ -176,6 +182,10 @@
              (QStringList{"chart_a_o.png", "chart_b_o.png"}));
     for (const char* name : {"plots/chart_a_o.png", "plots/chart_b_o.png"}) {
       QCOMPARE(PngHeaderSize(ReadFile(dir.filePath(name))), QSize(kPlotWidth, kPlotHeight));
+    }
+    // The first run's reports are gone, so these are the second run's own.
+    for (const char* name : {"a_o.txt", "b_o.txt"}) {
+      QVERIFY2(QFile::exists(dir.filePath(name)), name);
     }
     // The tables must match those of the run without --plot byte for byte.
     QCOMPARE(ReadFile(dir.filePath("a_o.csv")), tableA);
